When an archive plug-in sits under the image plug-in's file name, or the reverse, loading fails with a complaint about a missing export. The reason should say that the plug-in is of the wrong kind, so the person can see which file is misplaced.

Both LoadImagePlugin and LoadArchivePlugin resolve every export first and call CheckKind at the end of the && chain. The chain stops at the first failure, so CheckKind only runs on a module that already has the full set of exports for the expected kind. The likeliest wrong plug-in is one of the other kind, and it never gets that far. The kind check is therefore skipped in the very case it is best suited to explain.

Take AXKRT stored under IFKRT's file name. It exports GetPluginInfo and IsSupported, but it has no GetPictureInfo. Under the present order the chain ends at Resolve for "GetPictureInfo", and error reports that export as missing, which reads like a broken or outdated build. With the kind check directly after GetPluginInfo, the chain ends at CheckKind with kImageKind, and error says the plug-in is not of the expected kind. The reverse swap currently stops at "GetArchiveInfo" and will stop at CheckKind with kArchiveKind instead.

CheckKind only needs GetPluginInfo, so the earliest safe place for it is right after that Resolve call. I could instead keep the order and make the missing-export message mention the kind, but that would mean guessing at something the plug-in can state itself. Moving the check keeps one reason per failure and needs no new code path. The comment saying that the kind check comes last has to change with it.

The conditions in each chain are the same as before, so the same plug-ins are accepted. Only the reason changes, and only for a module that has the wrong kind and also lacks a later export. A module without GetPluginInfo is still reported for that, because CheckKind must not call a null pointer. A module of the right kind that lacks, say, GetPicture still gets the missing-export reason. A test should load each plug-in under the other's file name and expect the kind reason, and should also pin the missing-export reason for a plug-in of the right kind.

@@ -36,24 +36,27 @@
 bool LoadImagePlugin(const std::string& path, ImagePlugin* plugin, std::string* error) {
   if (!LoadPluginModule(path, &plugin->module, error)) return false;
   const PluginModule& m = plugin->module;
-  // The && chain stops at the first failure, so error holds only that reason. The kind check comes
-  // last because it calls GetPluginInfo, which must be resolved first.
+  // The && chain stops at the first failure, so error holds only that reason. The kind check calls
+  // GetPluginInfo, so it comes right after that export is resolved. It comes before the other
+  // exports so that an archive plug-in under this name is reported as the wrong kind, not as an
+  // image plug-in that lacks GetPictureInfo.
   return Resolve(m, path, "GetPluginInfo", &plugin->GetPluginInfo, error) &&
+         CheckKind(plugin->GetPluginInfo, path, kImageKind, error) &&
          Resolve(m, path, "IsSupported", &plugin->IsSupported, error) &&
          Resolve(m, path, "GetPictureInfo", &plugin->GetPictureInfo, error) &&
-         Resolve(m, path, "GetPicture", &plugin->GetPicture, error) &&
-         CheckKind(plugin->GetPluginInfo, path, kImageKind, error);
+         Resolve(m, path, "GetPicture", &plugin->GetPicture, error);
 }
 
 bool LoadArchivePlugin(const std::string& path, ArchivePlugin* plugin, std::string* error) {
   if (!LoadPluginModule(path, &plugin->module, error)) return false;
   const PluginModule& m = plugin->module;
+  // The kind is checked before the exports that only an archive plug-in has, as for the image one.
   return Resolve(m, path, "GetPluginInfo", &plugin->GetPluginInfo, error) &&
+         CheckKind(plugin->GetPluginInfo, path, kArchiveKind, error) &&
          Resolve(m, path, "IsSupported", &plugin->IsSupported, error) &&
          Resolve(m, path, "GetArchiveInfo", &plugin->GetArchiveInfo, error) &&
          Resolve(m, path, "GetFileInfo", &plugin->GetFileInfo, error) &&
-         Resolve(m, path, "GetFile", &plugin->GetFile, error) &&
-         CheckKind(plugin->GetPluginInfo, path, kArchiveKind, error);
+         Resolve(m, path, "GetFile", &plugin->GetFile, error);
 }
 
 }  // namespace
